The helper `check_write_path` in the window writer fuzz target is hard to follow. It spells out the whole streamed run inline, while the viewed run has a function of its own, so viewed runs also set up a read buffer they never use. The rule that a read or a view fails once the file has become too short is written twice, in two different forms. The comment describing `check_write_path` sits above an unrelated struct, and the last comparison with the finished file has a needless branch. Please tidy this up without changing what the target checks.

`check_write_path` does two jobs today. It prepares the file in memory, the expected result and the writer, and it also holds the complete machinery of one of the two ways to run that writer. The streamed way is written out inline: a buffer, three lambdas named `read`, `add` and `write`, and the call to `stream_markers`. The viewed way is one call to `viewed_run`. The conditional that chooses between them therefore has a short function call on one side and, on the other, a call that depends on most of the preceding twenty lines.

This asymmetry has a small real cost. `testing::aligned_part` runs before `viewed` is looked at, so a viewed run also gets a streaming buffer. That helper assigns the requested size plus 63 bytes, all zero. With a `chunk` of 4 the request is 64 + 4 bytes, so a viewed run fills 131 bytes that it never touches. With larger chunks the waste grows accordingly. It harms no result, but a fuzz target should not do work that has no bearing on what it tests, and a reader has to find out that the buffer is irrelevant there.

The natural cure is a `streamed_run` next to `viewed_run`, taking the same five kinds of argument: the state, the file, the writer, the size and the length of a step. The buffer, `read_at` and the three lambdas move into it, and the choice becomes two calls of the same shape. I considered merging both ways into one function with a flag, but they share too little: one reads into a writable buffer and calls `writer.add`, the other maps read-only views and has to supply a separate copy. A merged function would only move the branch somewhere less obvious.

The second problem is the rule for a file that has become too short. The `read` lambda tests `offset + dest.size() > state.bytes.size()`, and the `check` lambda of the viewed run tests `state.bytes.size() < end`. Both return `shrank_error("read", memory.size())`. With `end` equal to `offset + dest.size()` these are the same condition with the operands swapped, but one has to work that out. If one of them were later adjusted and the other forgotten, the two kinds of run would disagree about when a cut counts as an error.

I want that rule in `memory_file`, because it concerns only the file's present size and `memory_file` already offers `size()`. A `check_reaches(end)` there returns the error when the file ends before `end` and nothing otherwise. A free function taking the state and the file would also work, but it would need two arguments that describe the same object. The class is local to this target, and `window_writer` needs only `size`, `write_all_at` and `start_writeback` from its file type, so one more member does not disturb it.

A concrete case shows that the behaviour stays the same. Take a file of 20 bytes that has been cut to 13, and a streamed read of 4 bytes at offset 16. The present condition is 20 > 13, so the lambda returns "read failed: the file shrank to 13 bytes during the run". In the new form, `check_reaches(20)` tests 13 < 20 and returns the same text. A view whose bytes end at offset 20 gives that error before and after as well. A read that ends exactly at 13 passes in both forms, since 13 > 13 and 13 < 13 are both false.

The order inside `read` matters and has to survive the move. The size must be checked before `memcpy`, because otherwise a cut file would be read past its end by the test itself. `streamed_run` therefore asks `check_reaches` first, returns its error if there is one, and copies only after that. For views the check comes after the bytes have been looked at, because `view_markers` calls it once a window has been scanned. That order lies in `view_markers` and is not affected.

Lifetimes are simple. `storage` owns the bytes that `buffer` refers to, and both become locals of `streamed_run`, which returns only after `stream_markers` is done. The writer, on the other hand, must stay in `check_write_path`, because both ways of running use it and it fills `counts`, which the later checks compare. `streamed_run` only reads from the state, so it can take it as a const reference, while `viewed_run` keeps the parameters it has.

The comparison at the end also says more than it needs to. After a run without an error, it compares `state.bytes` with a prefix of `finished` if the file is shorter than `file`, and with the whole of `finished` otherwise. `substr(0, n)` already stops at the end of the string, and `finished` has the length of `file` because only single characters are replaced in it. The single test against `finished.substr(0, state.bytes.size())` therefore covers both situations.

With values: for a file of 20 bytes cut to 13, both forms compare against the first 13 bytes of `finished`. For one that still has 20 bytes, the present code takes the second branch and compares with `finished` directly, while the new code compares with `finished.substr(0, 20)`, which is the same string. If the file were somehow longer than 20 bytes, the prefix would still be the 20 bytes of `finished`, and the comparison would fail as it does now. The price is one extra copy of the string in an uncut run, which is acceptable in a test.

The comment starting with "Patches `file` through the tool's window writer" belongs to `check_write_path`, yet it runs directly into the comment on `memory_view`, so the struct appears to be described by both. I move it to the function it describes. While doing so I add that the run uses views of `chunk` bytes where `viewed` is set, since the present text mentions only reads. `streamed_run` gets a short comment of its own.

No new test case is needed, because this code is itself the test and its failure messages and conditions keep their meaning. What has to hold is that the existing seed inputs still pass in both modes, with and without a cut, and that a failing check is still reported under the same text. The cases worth watching when running them are a cut that falls between two reads and a cut after the last read, since these exercise `check_reaches` and the shortened final comparison respectively.

@@ -42,6 +42,15 @@
         return {state_->bytes.size(), std::nullopt};
     }
 
+    // An error unless the file still reaches `end`, where the bytes of a
+    // read or a view end.
+    [[nodiscard]] std::optional<io_error> check_reaches(std::uint64_t end) const {
+        if (state_->bytes.size() < end) {
+            return shrank_error("read", size());
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::optional<io_error> write_all_at(std::uint64_t offset,
                                                        std::span<const unsigned char> src) const {
         std::string& bytes = state_->bytes;
@@ -76,9 +85,6 @@
     memory_file_state* state_;
 };
 
-// Patches `file` through the tool's window writer with reads of `chunk`
-// bytes, cut to `cut_to` bytes after write `cut_after` (0: never), and
-// checks the result against the reference.
 // A view of the file in memory as it was when the view was made; zeros past
 // its end then, as a mapping gives past the end of a file.
 struct memory_view {
@@ -105,12 +111,8 @@
         }
         return view;
     };
-    const auto check = [&](const memory_view& /*view*/,
-                           std::uint64_t end) -> std::optional<io_error> {
-        if (state.bytes.size() < end) {
-            return shrank_error("read", memory.size());
-        }
-        return std::nullopt;
+    const auto check = [&](const memory_view& /*view*/, std::uint64_t end) {
+        return memory.check_reaches(end);
     };
     const auto add = [&](std::uint64_t window_start, std::span<const unsigned char> bytes,
                          std::span<const marker_match> found) {
@@ -126,6 +128,35 @@
     return viewed.error;
 }
 
+// The markers replaced through reads of `chunk` bytes: each window's
+// markers replaced in the read buffer and written from there.
+std::optional<io_error> streamed_run(const memory_file_state& state, const memory_file& memory,
+                                     window_writer<memory_file>& writer, std::uint64_t size,
+                                     std::size_t chunk) {
+    constexpr std::size_t read_at = 64;
+    std::vector<unsigned char> storage;
+    const std::span<unsigned char> buffer = testing::aligned_part(storage, read_at + chunk);
+    const auto read = [&](std::uint64_t offset,
+                          std::span<unsigned char> dest) -> std::optional<io_error> {
+        if (auto error = memory.check_reaches(offset + dest.size())) {
+            return error;
+        }
+        std::memcpy(dest.data(), state.bytes.data() + offset, dest.size());
+        return std::nullopt;
+    };
+    const auto add = [&](std::uint64_t window_start, std::span<unsigned char> window,
+                         std::span<const marker_match> found) {
+        return writer.add(window_start, window, found);
+    };
+    const auto write = [&](std::uint64_t window_start, std::span<unsigned char> window) {
+        return writer.write(window_start, window);
+    };
+    return stream_markers(size, buffer, read_at, read, add, find_markers, write);
+}
+
+// Patches `file` through the tool's window writer with reads of `chunk`
+// bytes, or views of that size if `viewed`, cut to `cut_to` bytes after
+// write `cut_after` (0: never), and checks the result against the reference.
 void check_write_path(const std::string& file, const std::vector<hit>& expected, std::size_t chunk,
                       std::size_t cut_after, std::size_t cut_to, bool viewed) {
     constexpr std::uint64_t page = 4096;
@@ -144,28 +175,9 @@
     }
     const memory_file memory(state);
     patch_counts counts;
-    constexpr std::size_t read_at = 64;
     window_writer<memory_file> writer(memory, counts, chunk + marker_length - 1);
-    std::vector<unsigned char> storage;
-    const std::span<unsigned char> buffer = testing::aligned_part(storage, read_at + chunk);
-    const auto read = [&](std::uint64_t offset,
-                          std::span<unsigned char> dest) -> std::optional<io_error> {
-        if (offset + dest.size() > state.bytes.size()) {
-            return shrank_error("read", memory.size());
-        }
-        std::memcpy(dest.data(), state.bytes.data() + offset, dest.size());
-        return std::nullopt;
-    };
-    const auto add = [&](std::uint64_t window_start, std::span<unsigned char> window,
-                         std::span<const marker_match> found) {
-        return writer.add(window_start, window, found);
-    };
-    const auto write = [&](std::uint64_t window_start, std::span<unsigned char> window) {
-        return writer.write(window_start, window);
-    };
-    const auto error =
-        viewed ? viewed_run(state, memory, writer, file.size(), chunk)
-               : stream_markers(file.size(), buffer, read_at, read, add, find_markers, write);
+    const auto error = viewed ? viewed_run(state, memory, writer, file.size(), chunk)
+                              : streamed_run(state, memory, writer, file.size(), chunk);
 
     // Every write starts and ends at a replaced byte, has no two replaced
     // bytes in a row more than merge_distance apart, and no page without one.
@@ -215,9 +227,7 @@
     if (state.bytes != expected_now) {
         fail("the file differs from its writes");
     }
-    if (!error &&
-        (state.bytes.size() < file.size() ? state.bytes != finished.substr(0, state.bytes.size())
-                                          : state.bytes != finished)) {
+    if (!error && state.bytes != finished.substr(0, state.bytes.size())) {
         fail("a run without an error left a marker unreplaced");
     }
     if (!error && (command_menu + scoreboard) != expected.size()) {
